Opening track extraction is refused only when the reader list has no selection at all. A selected entry that is empty, or that leads to no drive address, passes the check. The extraction window then opens and scans, although there is no usable reader behind it. A blank entry or address can even be turned into a device name.

Such an entry should count as no reader: the user gets the existing request to choose a reader, and the extraction window is given an empty device name. Entries that lead to a real drive must keep working exactly as they do now.

The question of whether there is a reader is answered twice at present, and the two answers differ. `showExtractTracks` tests only `currentIndex() < 0` on `cmbReaderDevice`. The `readerDevice` lambda tests the same index and also `text.empty()`, and it returns an empty string in either case. An entry that is selected but has no text is therefore a reader for the first test and no reader for the second.

The consequence is easy to follow with an entry at index 0 whose text is empty. The check in `showExtractTracks` compares 0 with 0, finds it not below, and lets the call go on to the window, which comes up and scans the disc. When the window asks for its device, `readerDevice` returns an empty string. The user has opened a window that cannot work, while the message `msgSelectReader`, which describes the situation exactly, is never shown.

There is a second gap inside the lambda itself. It passes the result of `addressOf` straight to `cdrdaoDevice` without looking at it. A list text normally consists of an address, a colon and the drive's name. For a text such as ": Some Drive", `addressOf` probably gives an empty address, although that depends on the drive layer in use. `cdrdaoDevice` is then asked to name a drive from nothing, and whatever it builds would look like a valid device to the extraction. A text of three blanks also passes `text.empty()` and takes the same path.

I want one answer to the question, so I move the whole reading of the selection into a file-local function, `selectedReaderDevice`, and let both places use it. It returns the cdrdao device name, or an empty string as soon as one of the steps yields nothing: no selection, a blank text, a blank address or a blank device name. An empty string is already what the lambda returns for a missing reader, so the extraction window needs no new convention. `showExtractTracks` then only has to ask whether the result is empty.

The smaller alternative is to add a test for empty text to `showExtractTracks`. That would cure the first example, but it would leave two copies of the rule that can drift apart again, and it would not cover the missing address. The drive layer also offers `wellFormedAddress`, which looks tempting as a stricter filter. I leave it alone, because I would first have to check that it accepts every address the scan puts in the list. If it does not, a reader that works today would be refused, which is worse than the fault I am fixing. Testing for blankness rejects only what cannot name a drive.

For a good entry nothing changes. With "1,0,0: Some Drive" selected, `addressOf` should give "1,0,0", and `cdrdaoDevice` receives that address, the state of `chkUseSPTI` and `false`, as it does now. I only test for blanks and never trim, so the text and the address reach the drive layer untouched and the device name comes back as the layer wrote it. With the empty entry at index 0, the new check finds an empty device name, shows `msgSelectReader` and returns before any window is made. With three blanks, the function stops before it consults the drive layer at all.

The order of the steps matters a little. The index is tested first, so the case without any selection still ends where it ends today and does not touch the drive layer. For a valid selection, `showExtractTracks` now asks the drive layer for the device name once before the window does. As far as the interface tells, these calls only convert texts, so the additional call should be harmless. The lambda still evaluates the selection whenever it is called, so a reader chosen later in the main form, or a change of the SPTI check box, takes effect at the next request.

Around this, the comment at the top of the file has to say that the refusal depends on the selected entry leading to a device, since "without a reader" no longer describes the test precisely enough. The new function returns and inspects `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. The message and its style stay as they are, because asking the user to select a reader is the right advice in all of these cases.

A test should put an empty entry into `cmbReaderDevice`, select it, call `showExtractTracks`, and expect the message and no extraction window. The same test with an entry of blanks pins down the wider rule. With a test drive layer whose `addressOf` returns an empty address, `readerDevice` should give an empty string without `cdrdaoDevice` being called. Finally, a normal entry should give the same device name as a direct call to the layer, with the SPTI box ticked and unticked.

@@ -2,8 +2,9 @@
  * Connects the track extraction window to the main form. extractHost fills an ExtractHost whose
  * lambdas read and write the main form at call time: the encoder table, the selected reader as a
  * cdrdao device name, the Freedb query and an error guard. That guard also opens a runner job for
- * as long as each handler runs. showExtractTracks refuses to go on without a reader, builds the
- * window once, translated, and runs its Form_Load only after the first show.
+ * as long as each handler runs. showExtractTracks refuses to go on unless the selected entry leads
+ * to a reader device, read the same way as for the window, builds the window once, translated, and
+ * runs its Form_Load only after the first show.
  */
 #include "shell/ExtractLink.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <string>
 
 #include "extract/frmExtractTracks.h"
 #include "platform/CurrentDriveLayer.h"
@@ -22,6 +24,34 @@
 #include "support/ErrorReport.h"
 
 namespace saltmarrow {
+
+namespace {
+
+// True for a text that is empty or holds white space alone.
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reader selected in the main form as a cdrdao device name. The name is empty when no drive
+// stands behind the selection: nothing is selected, the entry is blank, or the drive layer finds
+// no address or no device for it.
+std::string selectedReaderDevice(const frmMain &main) {
+    if (main.cmbReaderDevice->currentIndex() < 0) return std::string();
+    const std::string text = main.cmbReaderDevice->currentText().toStdString();
+    if (isBlank(text)) return std::string();
+
+    // The displayed text is mapped to an address, then to a cdrdao device, honouring the SPTI
+    // check box.
+    const platform::DriveLayer &layer = platform::driveLayer();
+    const std::string address = layer.addressOf(text);
+    // Without an address the layer must not be asked for a device: it could make up a name that
+    // looks usable.
+    if (isBlank(address)) return std::string();
+    const std::string device = layer.cdrdaoDevice(address, main.chkUseSPTI->isChecked(), false);
+    return isBlank(device) ? std::string() : device;
+}
+
+}  // namespace
 
 ExtractHost extractHost(frmMain &main) {
     ExtractHost host;
@@ -40,15 +70,8 @@
         if (main.encoderTable && row < main.encoderTable->rowCount()) main.encoderTable->rows[row] = fields;
     };
     host.externalFolder = main.runner.externalFolder();
-    host.readerDevice = [&main] {
-        const std::string text = main.cmbReaderDevice->currentText().toStdString();
-        // No selection or empty text gives an empty device name.
-        if (main.cmbReaderDevice->currentIndex() < 0 || text.empty()) return std::string();
-        const platform::DriveLayer &layer = platform::driveLayer();
-        // The displayed text is mapped to an address, then to a cdrdao device, honouring the SPTI
-        // check box.
-        return layer.cdrdaoDevice(layer.addressOf(text), main.chkUseSPTI->isChecked(), false);
-    };
+    // Read anew on each call, so a reader selected later in the main form is the one used.
+    host.readerDevice = [&main] { return selectedReaderDevice(main); };
     host.QueryFreedb = queryFreedbHook(main);
     host.openFolder = env.openDocument;
     host.guard = [&main](const char *procedure, const std::function<void()> &handler) {
@@ -67,7 +90,9 @@
 }
 
 void showExtractTracks(frmMain &main) {
-    if (main.cmbReaderDevice->currentIndex() < 0) {
+    // An entry that leads to no device is as good as no selection: the window could not scan with
+    // it.
+    if (selectedReaderDevice(main).empty()) {
         main.MsgBoxOverMe(main.msg("msgSelectReader"), platform::mb::Exclamation);
         return;
     }
